The picture-size tests decode three baseline units, and none of them uses frame cropping. A decoder that ignored the cropping fields, or scaled them wrongly, would pass that table. Please cover cropped sequence parameter sets: progressive and field-coded 1080-line video, cropping on all four sides, and cropping that removes the whole picture. Shown and coded sizes should be told apart, because 1080-line video depends on it.

The table in DecodesThePictureSizeOfBaselineUnits holds units for 320 x 240, 720 x 480 and 720 x 576. All three sizes are whole macroblocks, and in each unit the frame cropping flag is 0. The checks on size[0] and size[1] therefore compare the coded size with itself. QBoxParser.h promises that DecParSet applies the cropping and that DecodeSps reports the shown and coded sizes separately, yet this table exercises neither promise.

The case that matters most is 1080-line video. 1080 is not a multiple of 16, so the stream codes 1088 rows and crops 8 of them. For the unit 67 42 E0 28 DA 01 E0 08 9F 95, the height code gives 68 macroblock rows and the bottom offset is 4. Each step is two rows in a progressive 4:2:0 stream, so the shown height is 1080. With the present vectors, a decoder that returned 1088 here would go unnoticed. With the new vector, the check on v.height fails for such a decoder.

The two progressive units fit the existing table, since they need only a width and a height. The second one crops 320 x 240 by 1, 2, 3 and 4 steps on the left, right, top and bottom, which gives 314 x 226. I choose four different offsets so that a dropped field changes the result, as does an offset applied to the wrong axis. A unit cropped only at the bottom cannot show that.

Field-coded video needs its own test, because DecParSet returns only two numbers and I want to see the coded size as well. In 67 4D 40 28 F4 03 C0 22 3E D0, the height code gives 34 map units. Each of them spans two macroblock rows of the frame, so the coded height is again 1088. The bottom offset is 2, and a step now counts four rows, which gives 1080. Calling DecodeSps directly lets me check ulHeight against ulCodedHeight, and bFrameMbsOnly too. A decoder that kept the progressive step of two rows would report 1084 and fail.

The remaining edge is cropping that leaves no picture. The header says DecodeSps returns 0 and leaves the record unchanged in that case, and that DecParSet then leaves pSize unchanged and still returns 1. A 320 x 240 unit with a left offset of 160 steps removes all 320 columns, so I preset 11 and 22 and check that both functions keep them. I leave out a unit that is cut in the middle of its offsets, because the header speaks only of units that end before the cropping fields. None of the new units contains the bytes 00 00 03, so emulation prevention plays no part in these cases.

@@ -182,6 +182,10 @@
         {{0x67, 0x42, 0xE0, 0x1E, 0xDA, 0x05, 0x07, 0xE4}, 320, 240},        // POC type 2
         {{0x67, 0x42, 0xE0, 0x1E, 0xF4, 0x05, 0xA1, 0xEC, 0x80}, 720, 480},  // POC type 0
         {{0x67, 0x42, 0xE0, 0x1E, 0xDA, 0x02, 0xD0, 0x49, 0x90}, 720, 576},
+        // Cropped: 4 steps of two rows off the bottom of 1920 x 1088, then 1, 2,
+        // 3 and 4 steps off the left, right, top and bottom of 320 x 240.
+        {{0x67, 0x42, 0xE0, 0x28, 0xDA, 0x01, 0xE0, 0x08, 0x9F, 0x95}, 1920, 1080},
+        {{0x67, 0x42, 0xE0, 0x1E, 0xDA, 0x05, 0x07, 0xF4, 0xC8, 0x54}, 314, 226},
     };
     for (const SpsVector& v : vectors) {
         std::vector<UINT8> unit = v.unit;
@@ -190,6 +194,37 @@
         EXPECT_EQ(v.width, size[0]);
         EXPECT_EQ(v.height, size[1]);
     }
+}
+
+// Main profile, field-coded: each of the 34 map units spans two macroblock
+// rows of the frame, and a vertical cropping step counts four pixel rows.
+TEST(DecodeSps, TellsTheShownSizeFromTheCodedSize)
+{
+    const UINT8 unit[] = {0x67, 0x4D, 0x40, 0x28, 0xF4, 0x03, 0xC0, 0x22, 0x3E, 0xD0};
+    tSpsInfo info = {};
+    ASSERT_EQ(1, DecodeSps(unit, sizeof(unit), &info));
+    EXPECT_EQ(1920u, info.ulWidth);
+    EXPECT_EQ(1080u, info.ulHeight);
+    EXPECT_EQ(1920u, info.ulCodedWidth);
+    EXPECT_EQ(1088u, info.ulCodedHeight);
+    EXPECT_FALSE(info.bFrameMbsOnly);
+}
+
+// 320 x 240 with 160 steps of two pixels cropped off the right: no picture.
+TEST(DecodeSps, CroppingTheWholePictureAwayIsRefused)
+{
+    UINT8 unit[] = {0x67, 0x42, 0xE0, 0x1E, 0xDA, 0x05, 0x07, 0xF0, 0x14, 0x3A};
+    tSpsInfo info = {};
+    info.ulWidth = 11;
+    info.ulHeight = 22;
+    EXPECT_EQ(0, DecodeSps(unit, sizeof(unit), &info));
+    EXPECT_EQ(11u, info.ulWidth);
+    EXPECT_EQ(22u, info.ulHeight);
+
+    unsigned int size[2] = {11, 22};
+    EXPECT_EQ(1u, DecParSet(unit, sizeof(unit), size));
+    EXPECT_EQ(11u, size[0]);
+    EXPECT_EQ(22u, size[1]);
 }
 
 TEST(DecParSet, TruncatedUnitLeavesTheSizeAndStaysInside)
